When a user types a bare name in the save dialog, the file can end up without an extension, so the matching filter hides it later. Complete such a name with the chosen file type's extension, and leave it bare under "All files (*)".

SaveFileName passes everything to the static QFileDialog::getSaveFileName and returns whatever path comes back. The filter only decides which files are listed. The static call has no parameter for a default extension, so Qt's own dialog returns a bare name exactly as typed, although some native dialogs probably complete it themselves. With the filter "Text (*.txt *.log);;All files (*)", typing notes gives a path ending in notes, which the Text filter then does not list.

Appending the extension to the returned string would be shorter, but it would happen after the dialog has asked about overwriting. A user who typed notes could then replace an existing notes.txt without being asked. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before its overwrite check. That requires a dialog object, built from the same parent, title, proposed path and filter, and switched to AcceptSave. A cancelled dialog must still give nullopt, so the result of exec() decides that.

The extension has to follow the file type the user picks, so I set it from the first name filter and again on filterSelected. It comes from the first pattern in the parentheses: "Text (*.txt *.log)" gives txt, while "All files (*)" and "(*.*)" give an empty suffix, which turns completion off. In the example, notes now becomes notes.txt under Text and stays notes under All files. A typed notes.log keeps its own extension, because Qt adds the default suffix only to a name that has none.

The signature stays the same, and a caller that appends a missing extension itself should simply find it already there. A test should pin down the suffix for a single pattern, several patterns, "*" and "*.*", as well as nullopt on cancel. It still has to be checked by hand that each native dialog asks about overwriting for the completed name, since that confirmation belongs to the platform.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vestrel::desktop {
 namespace {
@@ -60,6 +61,13 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The extension in a name filter's first pattern, "txt" for "Text (*.txt *.log)". It is empty when
+// that pattern fixes no extension, as in "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.]+)[\s;)])"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
 std::optional<QString> unlessEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
@@ -100,7 +108,14 @@
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& title,
                                                const QString& proposed, const QString& filter) {
-  return unlessEmpty(QFileDialog::getSaveFileName(parent, title, proposed, filter));
+  QFileDialog dialog(parent, title, proposed, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a bare name itself, so that its overwrite question can cover the full name.
+  dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return unlessEmpty(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> QtDialogs::InputText(QWidget* parent, const QString& title,
